The conditions that decide what a zone's lock shows are harder to read than the rules behind them. The cover test counts a tile frame as a lock and then excludes it again, and it draws a door's lock face just to see whether there is one. The hint line repeats one check before every kind of lock. Please simplify both, with the generated art and hint texts unchanged.

Two decisions about locks are written in a roundabout way. In `cover_symbol`, `lock` is true for `LockBox`, `BellBox` and `TileFrame`, and for a `Door` whose `lock_face` is not empty. The `if` below it then requires `l.kind != Kind::TileFrame`, so the `TileFrame` term in `lock` never has any effect. The `Door` term builds a whole face at width 1 only to call `empty()` on it, and the loop then builds the face again at its real size. In `hint_for`, `h.then` is tested four times in a row, twice inside a conditional expression that yields `std::nullopt` so that the `if` fails. `l2::use_on_zoom(z.zoom)` is also written out twice.

For the cover, I name the three kinds that can carry a face, `LockBox`, `BellBox` and `Door`, and leave out the emptiness test. The loop appends whatever `lock_face` returns, so an empty result appends nothing, which is what the test for doors achieves today. This relies on emptiness depending on the zoom shot and not on the position or width passed in. That is probably so, since the present test with width 1 already assumes it. For the hint, a single `if (h.then)` block holds all the lock texts and ends with the dial text, because that text is already the fallback for any hook with a step. A table from lock kind to text would be an alternative, but the tile text depends on `neighbours` and the bell text on `buttons`, so plain branches stay clearer.

Two examples show that the cover comes out the same. For a `TileFrame` with `looked_at_closer` true, `lock` is true today and the last condition stops the drawing; under the new lines `shows_face` is false and nothing is drawn either. For a `Door` without a lock, `lock` is false today and the loop is skipped; under the new lines the loop runs over an empty `Shapes` and `s` is unchanged. A `Door` with dials gets its face at `r.w * 0.5f` both ways.

For the hint, take a hook with a step on a zoom shot whose ordered-press lock has one button. Today the tile lookup gives nothing, the next lookup succeeds, and the result is "Ring the bell as often as the card with this sign says." The new block makes the same lookups in the same order and returns the same text. A hook without a step fails all four tests today and reaches the socket check; under the new lines it fails one test and reaches the same check. The sub-zoom test has to stay first, because a hook with `Click::SubZoom` returns its "Look closer" text whether or not it has a step.

`use` is now fetched once at the top and may be null, so the socket check keeps its `use &&` guard. The best check is that the art generated for the level is identical before and after. A narrower test would pin the hint for each lock kind, with and without a step, and the cover of a tile frame and of a door that has no lock.

@@ -280,10 +280,11 @@
 std::string cover_symbol(Book& b, int n, const Rect& r, bool looked_at_closer) {
   const Look& l = look(n);
   Shapes s = {rect(0, 0, r.w, r.h, {l.colour, ink, 3}), rect(10, 10, r.w - 20, r.h - 20, {"", ink, 1.5f})};
-  const bool lock = l.kind == Kind::LockBox || l.kind == Kind::BellBox || l.kind == Kind::TileFrame ||
-                    (l.kind == Kind::Door && !lock_face(n, 0, 0, 1).empty());
-  if (lock && looked_at_closer && l.kind != Kind::TileFrame) {
-    // The lock's face, to be looked at closer: what the sub-zoom shows, small.
+  // A tile frame's cover stays plain: its tiles are not shown on it.
+  const bool shows_face = l.kind == Kind::LockBox || l.kind == Kind::BellBox || l.kind == Kind::Door;
+  if (looked_at_closer && shows_face) {
+    // The lock's face, to be looked at closer: what the sub-zoom shows, small
+    // (no shapes at all for a thing without a lock).
     for (auto& j : lock_face(n, r.w / 2, r.h / 2, r.w * 0.5f)) s.push_back(std::move(j));
   }
   // A lock whose dials or bells stand on the cover keeps it plain under
@@ -450,19 +451,23 @@
 
 std::string hint_for(const engine::ZoneTable& z, const engine::InnerHook& h) {
   const auto& p = l2::puzzles();
+  const l2::ItemUse* use = l2::use_on_zoom(z.zoom);
   if (h.click == engine::Click::SubZoom)
-    return l2::use_on_zoom(z.zoom) ? "Look closer: something fits in here." : "Look closer: press the lock. Its card bears its sign.";
-  if (auto tiles = h.then ? levels::kit::by_zoom(p.swap_tiles, z.zoom) : std::nullopt) {
-    const bool any = tiles->neighbours.front().size() + 1 == tiles->start_frames.size();
-    return any ? "Press a tile, then any other to swap them." : "Press a tile, then one beside it to swap them.";
-  }
-  if (auto o = h.then ? levels::kit::by_zoom(p.ordered_press_locks, z.zoom) : std::nullopt)
-    return o->buttons == 1 ? "Ring the bell as often as the card with this sign says."
-                           : "Ring the bells in the order of the card with this sign.";
-  if (h.then && levels::kit::by_zoom(p.two_stage_locks, z.zoom))
-    return "Set the 1st dial, then the 2nd, as the card with this sign says.";
-  if (h.then) return "Set the dials as the card with this sign shows.";
-  if (const l2::ItemUse* use = l2::use_on_zoom(z.zoom); use && h.label == use->label)
+    return use ? "Look closer: something fits in here." : "Look closer: press the lock. Its card bears its sign.";
+  // A hook with a step is taken to arm the zone's lock: say how it works.
+  if (h.then) {
+    if (auto tiles = levels::kit::by_zoom(p.swap_tiles, z.zoom)) {
+      const bool any = tiles->neighbours.front().size() + 1 == tiles->start_frames.size();
+      return any ? "Press a tile, then any other to swap them." : "Press a tile, then one beside it to swap them.";
+    }
+    if (auto o = levels::kit::by_zoom(p.ordered_press_locks, z.zoom))
+      return o->buttons == 1 ? "Ring the bell as often as the card with this sign says."
+                             : "Ring the bells in the order of the card with this sign.";
+    if (levels::kit::by_zoom(p.two_stage_locks, z.zoom))
+      return "Set the 1st dial, then the 2nd, as the card with this sign says.";
+    return "Set the dials as the card with this sign shows.";
+  }
+  if (use && h.label == use->label)
     return "Something fits the socket: drag it here from your panel.";
   if (h.pickups.empty() && !h.plays_on && h.lock != engine::Lock::Off && &h == &z.inner.front())
     return "Something is missing here.";
